The export run tests say little about the file a run hands out. In the drawing-failure cases every frame is fully transparent, so the encoder sees no change between frames, and the bytes already handed out are not compared with anything. No test says that a still reaches the sink, or that a GIF is byte for byte the same whatever the thread count and whoever takes it. I want the tests to cover this, and to check that a GIF run stopped by a failure has handed out only a beginning of the complete file. Existing checks stay.

The tests for runExport check messages, counters and the first and last bytes of a GIF, but they hardly look at the file as a whole. A sink receives pieces, and a mistake in their order, or a piece written after a failure, would damage the user's file without disturbing any message. I want the delivered bytes themselves to be the thing compared.

The first weakness is in the frames of the drawing-failure cases. The painter there fills the whole buffer with std::uint8_t(drawn * 10), and the buffer is RGBA, so the alpha channel gets that value too. The encoder's header sets kGifAlphaThreshold to 128 and says that anything below it is transparent. It also says that a frame identical to the one before only adds its delay to it.

With the case that fails at frame 3, the successful frames are filled with 10, 20 and 30. All three have an alpha far below 128, so to the encoder they are three copies of an empty picture. The test means to stop an encoder that is busy with different frames, and it actually stops one that has seen no change at all.

The failing-sink test has a milder form of the same problem, because it fills with drawn * 7. Drawing number 18 gives 126, which is still transparent, and drawing number 19 gives 133, the first opaque one. The pictures up to that point are therefore equal for the encoder, and the third write that the test waits for probably comes much later than the painter suggests.

The animation test already has a suitable painter: an opaque white frame in which the red byte of one pixel is 0, the pixel moving with each frame. I turn that into a helper, dotFrame, that takes the plan and the number of the frame counted from 1. The animation test gets exactly the same pixels from it, since times.size() is the same number that indexed the buffer before. The failure tests pass drawn, which is already 1 when the first frame is made.

For the same failing case the new frames are filled with 255 and differ in one byte each. In a 16×16 frame of 1024 bytes, the zero is at offset 4 in the first frame, 8 in the second and 12 in the third. Alpha stays 255 everywhere, so each frame is visible and each differs from its neighbour. The dot moves by one pixel per frame, so the number must stay below the number of pixels. The smallest frames here have 256 pixels, which leaves ample room for these short loops.

The second weakness is that the failure test's checks after the run look at the message and at drawn, but not at written. The bytes the sink has received are collected and then ignored. I need a reference to compare them with, and the natural one is the complete GIF of the same request painted with the same dots. The helper wholeGif makes it with one encoding thread and no sink, which is the simplest way through the run.

I considered storing the expected GIF as literal bytes or as a checksum, and I reject both. Such a value would pin the encoder's palette and compression choices, which belong to the encoder's own tests, and it would break on any legitimate improvement there. Comparing one run with another pins only what the run promises: the same frames make the same file, however it is delivered.

A stopped run must satisfy two things: it has handed out fewer bytes than the complete file, and those bytes equal the start of that file. I put both into expectCutShort. The length comes first and is an assertion, because the second comparison takes a range of the complete file and must not run past its end. An empty result is accepted, since a run that fails on its first frame may rightly have handed out nothing. I do not demand a minimum number of bytes for later failures either, because when a piece is released is the encoder's affair.

The complete file needs its own comparison across ways of running. The new test uses 1, 2 and 4 threads, each with and without a sink, and compares the result with wholeGif. The encoder's header promises that the bytes do not depend on the number of threads, so equality is the right expectation. Each combination also checks that run.size is the file's length, and that the side not meant to hold the file is empty: run.bytes when there is a sink, written when there is none.

A still deserves a test too, because it has no encoder to stream it and so probably follows a separate path inside runExport. RunExportOptions says that the bytes are kept in the run by default, and ExportRun describes bytes as the file when no sink took it. With a painter returning 1, 2, 3 and a sink set, I therefore expect the sink to hold those three bytes, run.bytes to be empty and run.size to be 3. I use the jpeg format, and the frame painter raises a failure if it is ever called.

A sink can also fail at different moments, and the first writes are interesting because they probably carry the header and the colour table. The new test makes write 1, 2 or 3 fail, with one and with two threads. The sink appends a piece only while the count is below the failing number. The failing piece and any later call therefore add nothing, and the check depends only on the pieces accepted beforehand. When write 1 fails, taken is empty; when write 3 fails, it holds the first two pieces, which must match the start of the complete file. Three pieces are certain to come, since the existing animation already expects more than two.

In that test I only expect a std::runtime_error, because the exact text is already compared in the existing failing-sink test. Repeating the text would add nothing, while the type is enough to prove that the run did not finish quietly. I also leave the number of write calls after the failure unchecked, because a fixed count would pin how the encoder's threads wind down.

The existing test without a sink stays as it is, with its equal frames. It is useful to have one run in which the frames collapse into a single picture, and the new comparison supplies the run in which they do not. All the existing checks keep their expected values, and the only painters that now produce different pixels are the two in the failure tests. Their messages and their counts of drawings do not depend on what colour the frames have.

@@ -26,6 +26,42 @@
     request.ratio = ratio;
     request.orientation = orientation;
     return request;
+}
+
+// An opaque white frame with one pixel that moves: `number` counts the frames from 1 and is the
+// pixel whose red is 0, so every frame differs from the one before. The frame has to be opaque,
+// as the encoder takes alpha below kGifAlphaThreshold for transparent, and frames that are
+// transparent all over are equal whatever their colours.
+std::vector<std::uint8_t> dotFrame(const ExportPlan& plan, std::size_t number) {
+    std::vector<std::uint8_t> pixels(plan.width * plan.height * 4, 255);
+    pixels[4 * number] = 0;
+    return pixels;
+}
+
+// A sink that gathers the pieces in `file`, in the order they come.
+ExportSink appendTo(EncodedBytes& file) {
+    return [&file](std::span<const std::uint8_t> bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    };
+}
+
+// The complete GIF of `request` drawn with dotFrame, encoded on one thread and kept in the run:
+// what other ways of running the same export are compared with.
+EncodedBytes wholeGif(const ExportRequest& request) {
+    RunExportOptions options;
+    options.gifThreads = 1;
+    int drawn = 0;
+    return runExport(
+               request, [](const ExportPlan&) { return EncodedBytes{}; },
+               [&](const ExportPlan& plan, double) { return dotFrame(plan, ++drawn); }, options)
+        .bytes;
+}
+
+// What a stopped run has handed out: a beginning of the whole file, possibly empty, never all of
+// it.
+void expectCutShort(const EncodedBytes& written, const EncodedBytes& whole) {
+    ASSERT_LT(written.size(), whole.size());
+    EXPECT_EQ(written, EncodedBytes(whole.begin(), whole.begin() + written.size()));
 }
 
 // The plan is checked before either callback runs, so a refused request costs no drawing. Both
@@ -81,6 +117,24 @@
     EXPECT_TRUE(run.warnings[0].starts_with("JPEG no guarda transparencia"));
 }
 
+// A still has no frames to stream, yet its file goes where a GIF's goes: to the sink when there
+// is one, and then the run keeps only the size.
+TEST(RunExport, AStillGoesToTheSinkToo) {
+    EncodedBytes file;
+    RunExportOptions options;
+    options.write = appendTo(file);
+    const auto run = runExport(
+        requestFor("jpeg"), [](const ExportPlan&) { return EncodedBytes{1, 2, 3}; },
+        [](const ExportPlan&, double) -> std::vector<std::uint8_t> {
+            ADD_FAILURE() << "a still draws no frames";
+            return {};
+        },
+        options);
+    EXPECT_EQ(file, (EncodedBytes{1, 2, 3}));
+    EXPECT_TRUE(run.bytes.empty());
+    EXPECT_EQ(run.size, 3u);
+}
+
 // One second at 5 frames a second gives five frames, 1000 / 5 = 200 ms apart. The sink, the
 // progress callback and the breathing callback only record, and the records are compared once the
 // run has ended.
@@ -108,10 +162,7 @@
             // is the red of pixels 1 to 5 in turn. Without that change equal frames would be
             // merged into one and the sink would get fewer pieces.
             times.push_back(t);
-            // A square that moves: every frame differs from the one before.
-            std::vector<std::uint8_t> pixels(plan.width * plan.height * 4, 255);
-            pixels[4 * times.size()] = 0;
-            return pixels;
+            return dotFrame(plan, times.size());
         },
         options);
     // The times start at 0 and stop before 1000, the moment where the loop begins again and frame
@@ -145,6 +196,58 @@
     ASSERT_GE(run.bytes.size(), 6u);
     EXPECT_EQ(run.size, run.bytes.size());
     EXPECT_EQ(std::string(run.bytes.begin(), run.bytes.begin() + 6), "GIF89a");
+}
+
+// Neither the number of threads nor who takes the bytes may change the file.
+TEST(RunExport, TheFileIsTheSameForAnyThreadCountWithOrWithoutASink) {
+    auto request = requestFor("gif");
+    request.longestSide = 16;
+    const EncodedBytes whole = wholeGif(request);
+    ASSERT_GE(whole.size(), 6u);
+    for (int threads : {1, 2, 4}) {
+        for (bool sink : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (sink ? " threads, sink" : " threads, kept"));
+            RunExportOptions options;
+            options.gifThreads = threads;
+            EncodedBytes written;
+            if (sink) options.write = appendTo(written);
+            int drawn = 0;
+            const auto run = runExport(
+                request, [](const ExportPlan&) { return EncodedBytes{}; },
+                [&](const ExportPlan& plan, double) { return dotFrame(plan, ++drawn); }, options);
+            EXPECT_EQ(run.size, whole.size());
+            EXPECT_EQ(sink ? written : run.bytes, whole);
+            EXPECT_TRUE((sink ? run.bytes : written).empty());
+        }
+    }
+}
+
+// Whichever write fails, the pieces taken before it are the beginning of the whole file.
+TEST(RunExport, AFailingSinkHasTakenOnlyTheBeginningOfTheFile) {
+    auto request = requestFor("gif");
+    request.longestSide = 16;
+    const EncodedBytes whole = wholeGif(request);
+    for (int threads : {1, 2}) {
+        for (int failAt : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, write " + std::to_string(failAt));
+            RunExportOptions options;
+            options.gifThreads = threads;
+            int pieces = 0;
+            EncodedBytes taken;
+            options.write = [&](std::span<const std::uint8_t> b) {
+                if (++pieces == failAt) throw std::runtime_error("No queda espacio en el disco");
+                if (pieces < failAt) taken.insert(taken.end(), b.begin(), b.end());
+            };
+            int drawn = 0;
+            EXPECT_THROW(
+                runExport(
+                    request, [](const ExportPlan&) { return EncodedBytes{}; },
+                    [&](const ExportPlan& plan, double) { return dotFrame(plan, ++drawn); },
+                    options),
+                std::runtime_error);
+            expectCutShort(taken, whole);
+        }
+    }
 }
 
 // Drawing can fail by throwing or by returning a frame of the wrong length, and both must end the
@@ -186,8 +289,7 @@
                             if (c.wrongSize) return std::vector<std::uint8_t>(3);
                             throw MurafelError("No hay memoria para un lienzo de 16×16");
                         }
-                        return std::vector<std::uint8_t>(plan.width * plan.height * 4,
-                                                         std::uint8_t(drawn * 10));
+                        return dotFrame(plan, drawn);
                     },
                     options);
                 ADD_FAILURE() << "the run goes on";
@@ -195,6 +297,8 @@
                 EXPECT_EQ(std::string(e.what()), c.message);
             }
             EXPECT_EQ(drawn, c.failAt + 1) << "nothing is drawn after the failure";
+            // The encoder is abandoned, not finished: no trailer and no frame out of turn.
+            expectCutShort(written, wholeGif(request));
         }
     }
 }
@@ -221,8 +325,7 @@
                 request, [](const ExportPlan&) { return EncodedBytes{}; },
                 [&](const ExportPlan& plan, double) {
                     ++drawn;
-                    return std::vector<std::uint8_t>(plan.width * plan.height * 4,
-                                                     std::uint8_t(drawn * 7));
+                    return dotFrame(plan, drawn);
                 },
                 options);
             ADD_FAILURE() << "the run goes on";
